The out-of-memory test gives the wrong reliability figures for exactly the runs that go wrong. When the child crashes or exits with an error, the test stops before it counts the case or looks at the old working file, so destroyed bytes are reported as zero. When a loss is counted, the number is not the file's real length. The file comparison also accepts two files that cannot be opened. A large file that could not be written, or an address-space limit that could not be set, should fail as exactly that and not count as a fault case. Figures for passing runs must stay the same.

The test contributes figures that are supposed to show damage: cases run, crashes and bytes lost. Today, after `child.Wait()`, a child that did not exit is counted with `CountCrash()`, and then `ASSERT_TRUE(end.exited && end.code == 0)` follows at once. A failing `ASSERT_TRUE` returns from the test body, so neither `CountCase()` nor the comparison that leads to `CountBytesLost` is reached. The loss check therefore runs only after a clean exit, which is where a loss is least likely.

Suppose the child is killed by a signal halfway through `FormClose` and leaves `VUV_TEMP.TXT` truncated, with no backup. Under the present lines the figures are one crash, no case and no bytes lost, although the old file is gone. With the new order the same run gives one case, one crash and the full length of the file as lost. The `TempDir` is removed when the body returns, so nothing could correct the figure later.

The accounting therefore has to come before the assertion on how the child ended. I keep that assertion, with the same condition and message, because the checks on the messages and the folder after it only make sense for a clean run. Turning it into an `EXPECT_TRUE` would also let the accounting run, but it would add a string of follow-on failures after every crash.

Moving the loss check up raises the question of where to look for the old file. After a clean close with typed text it must be under `VUV_TEMP.TXT.bak`, and with untouched text it must be under `VUV_TEMP.TXT`. A child that typed and then died may have died before the backup was made, and then the file is still whole under its own name. Counting that as 64 MiB destroyed would be as wrong as counting nothing. `OldFileKept` therefore accepts the file's own name for a typed run only when the child ended badly, and for clean ends it looks exactly where the present code looks.

I also put an `EXPECT_TRUE` on that result. For a clean run it agrees with the comparisons that the two branches already make, so it cannot fail where they pass. For a crashed run it says in the test output whether the crash also cost the user the file. Those are two different severities, and today the output shows only the first.

The amount counted is slightly wrong too. `WriteLargeFile` writes whole lines until at least `kFileSize` bytes are out, so the last line runs past that size. The line is 57 bytes with its CR LF, and `kFileSize` is 67108864, so the file ends up at 67108893 bytes, which is 29 more than `CountBytesLost(kFileSize)` reports. Having the writer return what it wrote gives the count the true length without a second source for it.

The same return value can report a failed write. At present the stream state is never examined, so a full temporary folder can leave a short `original`. A file that is short enough may fit under the limit, and the test would then blame the editor for showing text. The writer now closes the stream, which flushes the last buffer, and returns 0 if anything failed on the way. The test asserts on that before it copies the file or starts a child.

`SameFile` is what decides whether bytes were lost, so it has to be right when files are missing. If neither stream opens, both are in a failed state, the loop is skipped and `!x && !y` yields true: two missing files are the same file. If only one is missing the result is already false. The test normally has `original` in place, so this probably does not happen today, but a comparison that answers true without reading a byte is a poor basis for a loss figure. It now returns false unless both files are open.

The last line of `SameFile` has a related weakness. A stream also becomes false after a read error, so two reads that fail after equal counts would pass as equal files. Requiring `eof()` on both sides means that true is returned only when both files were read to their end. An ordinary file ends its last read with the end-of-file state set, also when its length is an exact multiple of the 1 MiB buffer, because the following read then delivers 0 bytes. Equal files therefore still compare equal.

Once `CountCase()` moves ahead of the assertion, a child that never got its limit would be counted as a fault case, although no fault was set up. The child already returns 3 when `setrlimit` fails, but nothing gives that number a meaning. I name it `kNoLimit` and assert against it before any counting, so such a run fails with its own message and leaves the figures alone. A child ended by a signal keeps the default code of -1 in `ChildEnd`, so it should not be mistaken for this case.

There is a second way for the limit to be wrong. `AddressSpaceInUse()` returns 0 when /proc cannot tell, and the present code adds the headroom to that 0. The cap is then the bare headroom, probably below what the process already uses, and `setrlimit` accepts such a value. Nearly every new mapping would fail, and the run would no longer test the shortage that its name describes. `LimitAddressSpace` treats 0 as a failure, and for any other value it sets the same cap as now.

The figures of passing runs do not change: each one still counts one case, no crash and no bytes lost. What should be pinned down is the order: the setup checks come first, then the figures, then the verdict on the child. I do not add a separate test for the comparison, because each test in this suite writes its own figures file, and one that runs no fault case would probably only add an empty entry to the report.

@@ -34,12 +34,16 @@
 
 constexpr std::size_t kFileSize = 64u << 20;
 
-// A large ANSI working file: lines of ASCII, CR LF.
-void WriteLargeFile(const fs::path& path) {
+// A large ANSI working file: lines of ASCII, CR LF. Returns its length, which
+// the last line takes a little past kFileSize; 0 when it could not be written.
+std::size_t WriteLargeFile(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
   const std::string line = "a line of the large working file, long enough to matter\r\n";
-  for (std::size_t written = 0; written < kFileSize; written += line.size())
+  std::size_t written = 0;
+  for (; written < kFileSize; written += line.size())
     out << line;
+  out.close();
+  return out ? written : 0;
 }
 
 struct Limit {
@@ -47,10 +51,13 @@
   std::size_t headroom;  // address space allowed beyond what the child uses
 };
 
-// Every byte of the file, compared without holding two copies.
+// Every byte of the file, compared without holding two copies. False when
+// either file cannot be opened or cannot be read to its end.
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::ifstream x(a, std::ios::binary);
   std::ifstream y(b, std::ios::binary);
+  if (!x.is_open() || !y.is_open())
+    return false;
   std::string bx(1 << 20, '\0');
   std::string by(1 << 20, '\0');
   while (x && y) {
@@ -59,7 +66,33 @@
     if (x.gcount() != y.gcount() || bx.compare(0, x.gcount(), by, 0, y.gcount()) != 0)
       return false;
   }
-  return !x && !y;
+  return x.eof() && y.eof();
+}
+
+// The child's exit code when its address space could not be limited: no fault
+// was set up then, so the run says nothing about the editor.
+constexpr int kNoLimit = 3;
+
+// Caps this process's address space `headroom` bytes above what it uses now.
+// False when that fails, or when nobody can tell what it uses.
+bool LimitAddressSpace(std::size_t headroom) {
+  const std::size_t in_use = AddressSpaceInUse();
+  if (in_use == 0)
+    return false;
+  const rlimit cap{in_use + headroom, RLIM_INFINITY};
+  return setrlimit(RLIMIT_AS, &cap) == 0;
+}
+
+// Whether the old working file is still whole where the run should have left
+// it: under the backup name when text was typed, else under its own name. A
+// child that ended badly may have done so before it made the backup, so the
+// file's own name is good enough then.
+bool OldFileKept(const TempDir& dir, bool typed, const ChildEnd& end) {
+  const fs::path original = dir / "original";
+  const bool ended_well = end.exited && end.code == 0;
+  if ((!typed || !ended_well) && SameFile(dir / "VUV_TEMP.TXT", original))
+    return true;
+  return typed && SameFile(dir / "VUV_TEMP.TXT.bak", original);
 }
 
 TEST(OutOfMemory, ALoadThatDoesNotFitOpensEmptyAndLeavesTheFileAlone) {
@@ -72,12 +105,12 @@
     for (const bool typed : {false, true}) {
       SCOPED_TRACE(std::string(limit.what) + (typed ? ", typed" : ", untouched"));
       TempDir dir;
-      WriteLargeFile(dir / "original");
+      const std::size_t file_size = WriteLargeFile(dir / "original");
+      ASSERT_NE(file_size, 0u) << "the large file could not be written";
       fs::copy_file(dir / "original", dir / "VUV_TEMP.TXT");
       Child child([&](Channel& channel) {
-        const rlimit cap{AddressSpaceInUse() + limit.headroom, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &cap) != 0)
-          return 3;
+        if (!LimitAddressSpace(limit.headroom))
+          return kNoLimit;
         test::PlainForm form;
         TForm1 form1(form, ToPath(dir / "dide"));
         form1.FormShow();
@@ -91,10 +124,17 @@
       const std::string editor = child.Link().Receive();
       const std::string label = child.Link().Receive();
       const ChildEnd end = child.Wait();
+      ASSERT_NE(end.code, kNoLimit) << "the address space could not be limited";
+      // The figures come before the verdict on the child: a run that ended
+      // badly is the one most likely to have cost the file.
+      CountCase();
       if (!end.exited)
         CountCrash();
+      const bool kept = OldFileKept(dir, typed, end);
+      if (!kept)
+        CountBytesLost(file_size);
+      EXPECT_TRUE(kept) << "the old working file is lost";
       ASSERT_TRUE(end.exited && end.code == 0) << (end.exited ? end.code : -end.signal);
-      CountCase();
       EXPECT_EQ(editor, "empty");
       EXPECT_EQ(label, "no label");
       if (typed) {
@@ -109,9 +149,6 @@
         EXPECT_EQ(ListFolder(dir.Path()),
                   (std::vector<std::string>{"VUV_TEMP.TXT", "dide.dat", "original"}));
       }
-      const fs::path kept = typed ? dir / "VUV_TEMP.TXT.bak" : dir / "VUV_TEMP.TXT";
-      if (!fs::exists(kept) || !SameFile(kept, dir / "original"))
-        CountBytesLost(kFileSize);
     }
   }
 }
